`--assets DIR` works only when DIR is the directory that directly holds `res/`. Two other natural choices fail: the `res/` directory itself, and the prefix of an installed copy, whose data lies in `share/lumo` below it. In both cases the game logs that there is no `res/` directory and still uses the unsuitable root, although the files are plainly within reach. Please accept both forms. A directory that already holds `res/` must keep working exactly as given, and one that fits none of these forms must still get today's warning.

Today `setAssetsRoot` takes `options.assetsRoot` when it is set and `data.assetsRoot` otherwise, and tests whether `res` below that root is a directory. A failed test only logs a warning. The same string then goes to `Assets::setRoot`, whatever the test said. The option is therefore taken literally, and the one moment when the program knows that the root is wrong leads to a hint and no attempt to do better.

Suppose an installed copy has its pictures in `/opt/lumo/share/lumo/res`. With `--assets /opt/lumo/share/lumo/res`, the present code looks for `/opt/lumo/share/lumo/res/res`, warns, and sets the `res` directory as the root. A lookup of a name such as `res/gameui/lumo_bg.jpg` relative to that root then misses. With `--assets /opt/lumo` it looks for `/opt/lumo/res` and fails in the same way. The advice in the warning, to try `--assets DIR`, does not help somebody who has just done that. After the change both inputs give the root `/opt/lumo/share/lumo`, and neither one warns.

These two forms are worth accepting because they follow from layouts the host already knows. `data_location.h` documents `<prefix>/share/lumo` as the place of the installed data, and the root is by definition the parent of `res/`. I prefer this to a general search up or down the tree, which could pick up an unrelated `res` directory and would be hard to explain. I also do not want to fall back to `data.assetsRoot` when the named directory is wrong: the player asked for particular files, and quietly playing with others would hide the mistake.

The order of the tests matters for compatibility. The directory as given comes first, so any root that passes the present test is returned as the identical string, even if it also has a `share/lumo` below it or is itself called `res`. The installed prefix comes second and the `res` directory last. If nothing matches, the given string comes back unchanged, so the warning names what the user typed and the root is set as it is today.

Recognising the `res` directory needs some care with paths. The relative path `res` has an empty parent, `res/` has an empty filename, and `.` typed inside the directory does not mention `res` at all. Making the path absolute and normalising it lexically settles all three, once a trailing slash is dropped. From `/opt/lumo/share/lumo`, for example, `res/` becomes `/opt/lumo/share/lumo/res`, whose parent is the wanted root. I normalise lexically and do not resolve symbolic links, because the real parent of a linked `res` may hold no entry of that name, while the parent as written does. A link with another name that points at such a directory is still not recognised and gets the warning.

File system errors stay quiet, as they are now. The directory test keeps using an `std::error_code`, and if the path cannot be made absolute, the given string is returned. Since the test for `res` is now needed in several places, it becomes a small helper, and `setAssetsRoot` shares it so that the warning and the choice cannot disagree about what a valid root is.

I also separate choosing the root from applying it. `setAssetsRoot` then receives only the final root, and `startEngine` passes it the result of the choice. Without `--assets` the choice is `data.assetsRoot`, untouched, so installed and build-tree runs behave as before. The signature of `startEngine` does not change, so the offscreen session and the window mode both get the new behaviour through their existing calls. It still has to be checked that the window's launch picture is read through the engine's root and not straight from the option. The usage text probably deserves a matching sentence later.

A test should build a temporary tree with `share/lumo/res`, start the engine with each form, and compare `Assets::shared().root()` with the expected directory. It should cover `res` with and without a trailing slash, a root that directly holds `res/` and must come back verbatim, and an empty directory, which must keep its own name as the root and still log the warning.

@@ -1,6 +1,8 @@
 #include "host_setup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "core/GameConfig.h"
@@ -44,14 +46,42 @@
     announceSaving(engine::SettingsStore::shared());
 }
 
-void setAssetsRoot(const HostOptions& options, const host::DataLocation& data) {
-    const std::string root = options.assetsRoot.value_or(data.assetsRoot);
+/// Whether `dir` can be the assets root: it holds res/.
+bool holdsRes(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(root) / "res", ec)) {
+    return std::filesystem::is_directory(dir / "res", ec);
+}
+
+void setAssetsRoot(const std::string& root) {
+    if (!holdsRes(root)) {
         engine::logWarning("no res/ directory in '" + root + "' (try --assets DIR)");
     }
     engine::logDebug("assets: " + root);
     engine::Assets::shared().setRoot(root);
+}
+
+/// The root meant by `--assets named`. When `named` holds no res/, it may be an installed
+/// prefix, with the data in share/lumo below it (data_location.h), or the res/ directory
+/// itself. Anything else stays as it was given, and setAssetsRoot warns about it.
+std::string namedAssetsRoot(const std::string& named) {
+    if (holdsRes(named)) return named;
+    const std::filesystem::path installed = std::filesystem::path(named) / "share" / "lumo";
+    if (holdsRes(installed)) return installed.string();
+
+    // Absolute, so that "res", "res/" and a "." inside res/ all have a name and a parent.
+    // Links are not followed: the parent as written is the one that holds res/.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (ec) return named;
+    full = full.lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();  // it ended in a slash
+    if (full.filename() == "res" && holdsRes(full.parent_path())) return full.parent_path().string();
+    return named;
+}
+
+/// What --assets means when it is given, else the root found for this executable.
+std::string chooseAssetsRoot(const HostOptions& options, const host::DataLocation& data) {
+    return options.assetsRoot ? namedAssetsRoot(*options.assetsRoot) : data.assetsRoot;
 }
 
 /// The installed data, else what this build tree holds.
@@ -69,7 +99,7 @@
     notice::setMark("");
     engine::Platform::shared().setBackend(std::make_unique<DesktopPlatform>(options.verbose));
     const host::DataLocation data = gameData();
-    setAssetsRoot(options, data);
+    setAssetsRoot(chooseAssetsRoot(options, data));
     // A scenario opens the settings file of its choice when it launches; the bench's
     // scenario keeps a temporary one, so the player's saved game is never touched.
     if (!options.scriptFile && options.mode != HostMode::Bench) openSettings(options);
